Several failures on the settings page leave no trace. When the config folder cannot be made, the message is given the folder but not the system's cause. Nothing records that repaired settings could not be written back, that the ellipsoid file could not be read back after a write or came back with a different number of records, that a language choice was not stored, or that the restart did not launch. Please log a warning in each of these cases, with the file or program concerned and the cause where one is known. Message boxes and the page's behaviour should stay as they are.

The page has a handful of calls whose failure is known at the call and then dropped. In `initialise`, `create_directories` and `is_directory` share a single `ec`, and the result of writing repaired settings back is ignored. `rereadEllipsoids` says in its own comment that the reader's result is not checked. `changeLanguage` ignores what both `SetCurrentLanguage` and `QProcess::startDetached` return. In each case the user sees an effect with no explanation, and whoever looks into it has nothing to start from.

The folder case is the clearest loss. Suppose the program directory is `/opt/pelmar`, it has no `config` folder, and the user may not write there. `create_directories` puts a permission error into `ec`, and then `is_directory` receives the same `ec` and replaces that value with its own outcome. Even code that wanted to report the cause in the `else` branch would have the wrong one. With separate `createError` and `checkError` variables the first value survives, and the log reads roughly "settings folder /opt/pelmar/config cannot be used: Permission denied". The box still gets the folder path, as it does now.

I prefer `createError` and fall back to `checkError` only when creation reports nothing, because the creation failure is normally the cause and the failed check its consequence. If neither code is set, `reasonText` returns "no error reported", so the line does not end in a success message from the system. That also covers the odd case where the calls finish without an error and the path still is not a directory.

The repaired settings are a quieter case. The existing comment already explains that a file which cannot be written keeps its zeros, so the notice comes again. From the outside that looks like a repair that never takes. Testing the result of `settings_.save` and naming `settingsPath_` in a warning makes the repetition explainable. `save` returns only a bool, so the path is all I can report there, and I do not invent a cause. The `SettingsRepaired` notice still follows in both cases.

For the ellipsoids, `ReadEllipsoidDatabase` can already describe the fault through its third argument, and `rereadEllipsoids` simply does not pass one. Its declaration promises that the list is unchanged on failure, so the combo goes on showing the list in memory, which is sensible but hides that the file is unreadable. The warning carries the path and the reader's `problem` text. I keep the `fillEllipsoidCombo` call unconditional, so the combo is refilled exactly as before.

There is a second thing worth noting at that point: the read can succeed and still return something other than what was written. The read-back is a separate step after the write, so another program could replace the file in between. I therefore remember the record count before reading. If the list held 12 records and the file gives back 11, the present code shows 11 without a word. The new code also shows 11, but logs that the file holds 11 records after 12 were written. Comparing counts does not detect a changed record in a list of equal length, but it is cheap and catches additions and deletions.

In `changeLanguage`, a failed `SetCurrentLanguage` is followed by the restart question as if the choice had been stored, and the restarted program would then most likely come up in the old language. The warning names the language, its code and the configuration file from `languages_.file()`. Including the code also helps if the lookup returned an empty one. The old comment says `languages_` switches before the question, but by its declaration the call writes the choice to the file and the language in use does not change, so I reword the comment as well.

The restart has a similar gap: if `startDetached` returns false, this instance still exits with code 1 and the program appears to vanish. I log the program path and leave the exit alone. Staying open instead may be a better behaviour, but it is a separate decision, and the need here is a record of what happened.

I considered more message boxes, since the page already uses `showError`. They would need new numbered texts in the language tables, and they would also reach the responder that tests install for dialogs, which could change what existing tests see. A Qt logging category suits this better: it needs only one more Qt header, goes through Qt's message handler, and can be filtered by the name `pelmar.ui.settings`. I use `noquote` so that paths and causes read as plain text.

A test can install a Qt message handler, place a regular file called `config` in the home directory, call `initialise`, and expect one warning from this category that contains the folder path, together with the error box as today. A second can make the language file unwritable, choose another language and answer no, expecting a warning that names that file. A normal start and a normal ellipsoid addition should produce no warning from this category, which guards against noise.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,14 @@
 
 // Converts a path for messages through its native narrow string.
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Failures that no message box explains are logged under this name.
+Q_LOGGING_CATEGORY(settingsLog, "pelmar.ui.settings")
+
+// The system's description of `error`, or a plain remark when no error is set.
+QString reasonText(const std::error_code& error) {
+  return error ? QString::fromStdString(error.message()) : QStringLiteral("no error reported");
+}
 
 }  // namespace
 
@@ -295,13 +304,18 @@
 bool SettingsPage::initialise() {
   // The per-user settings file below the program directory.
   const std::filesystem::path folder = home_ / "config";
-  std::error_code ec;
+  std::error_code createError;
+  std::error_code checkError;
   // The error_code overloads do not throw; is_directory then covers both a new folder and one that
-  // already existed.
-  std::filesystem::create_directories(folder, ec);
-  if (std::filesystem::is_directory(folder, ec)) {
+  // already existed. Each call has its own code, so that the check does not overwrite the reason
+  // why the folder could not be made.
+  std::filesystem::create_directories(folder, createError);
+  if (std::filesystem::is_directory(folder, checkError)) {
     settingsPath_ = userSettingsPath(home_);
   } else {
+    // The box is given the folder only; the cause goes to the log.
+    qCWarning(settingsLog).noquote() << "settings folder" << pathText(folder)
+                                     << "cannot be used:" << reasonText(createError ? createError : checkError);
     showError(this, uiText(str::ConfigFolderFailed, {pathText(folder)}));
     // With an empty path the settings are neither loaded here nor saved by save.
     settingsPath_.clear();
@@ -310,7 +324,9 @@
     // Written back at once, so that the notice comes once and every later
     // reader (the command line too) finds the general settings whole. (A
     // file that cannot be written keeps its zeros: the notice comes again.)
-    settings_.save(settingsStore());
+    if (!settings_.save(settingsStore())) {
+      qCWarning(settingsLog).noquote() << "repaired settings not written to" << pathText(settingsPath_);
+    }
     showInformation(this, uiText(str::SettingsRepaired, {pathText(settingsPath_)}));
   }
 
@@ -495,8 +511,18 @@
 }
 
 void SettingsPage::rereadEllipsoids() {
-  // Reading back shows what the file now holds; the reader's result is not checked.
-  ReadEllipsoidDatabase(home_ / kEllipsoidFileName, ellipsoids_);
+  // Reading back shows what the file now holds. A failure is only logged: the reader then leaves
+  // ellipsoids_ unchanged, and the combo shows the list in memory.
+  const std::filesystem::path file = home_ / kEllipsoidFileName;
+  const std::size_t written = ellipsoids_.size();
+  if (std::string problem; !ReadEllipsoidDatabase(file, ellipsoids_, &problem)) {
+    qCWarning(settingsLog).noquote() << "ellipsoid file" << pathText(file)
+                                     << "not read back after writing:" << QString::fromStdString(problem);
+  } else if (ellipsoids_.size() != written) {
+    // The lock ended with the write, so another program may have replaced the file since.
+    qCWarning(settingsLog).noquote() << "ellipsoid file" << pathText(file) << "holds" << ellipsoids_.size()
+                                     << "records after" << written << "were written";
+  }
   fillEllipsoidCombo();
 }
 
@@ -577,12 +603,21 @@
   if (index < 0) return;
   const std::string name = language_->itemText(index).toStdString();
   if (name == languages_.currentName()) return;
-  // languages_ switches before the question, so answering no does not undo the choice here.
-  languages_.SetCurrentLanguage(languages_.LanguageCodeForName(name));
+  // The choice is written before the question, so answering no does not undo it here. A failed
+  // write is only logged, and the question still follows.
+  const std::string code = languages_.LanguageCodeForName(name);
+  if (!languages_.SetCurrentLanguage(code)) {
+    qCWarning(settingsLog).noquote() << "language" << QString::fromStdString(name) << "with code"
+                                     << QString::fromStdString(code) << "not written to"
+                                     << pathText(languages_.file());
+  }
   if (!askYesNo(this, uiText(str::RestartForLanguage))) return;
   // A new instance starts detached without arguments, and this one leaves its event loop with exit
-  // code 1.
-  QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  // code 1, whether or not the new one started.
+  const QString program = QCoreApplication::applicationFilePath();
+  if (!QProcess::startDetached(program, {})) {
+    qCWarning(settingsLog).noquote() << "restart for the new language failed, not started:" << program;
+  }
   QCoreApplication::exit(1);
 }
 
